A script's WaitForRequest step passes too early when the client sends its body with Transfer-Encoding: chunked. The request counts as complete at the blank line after its headers, so the script can answer or close while the body is still on its way. A second WaitForRequest on that connection can then be satisfied by the leftover body instead of a new request. The step should hold until the chunked body has arrived in full, including any trailer lines. Requests with a Content-Length, or with no body, must behave as before, and Requests() must still return the raw bytes received.

takeRequest decides when a request is whole. It finds the first "\r\n\r\n" at or after consumed, lowercases a copy of the head, and looks there for a Content-Length line. The body length is that number, or 0 when the line is absent, and total is end + 4 + body. Nothing looks at Transfer-Encoding, so a request whose body comes in chunks gets a body length of 0 and is reported as complete as soon as its head is in.

The class promises that WaitForRequest waits until a whole request has arrived, and test authors order their steps on that promise. With a chunked body the promise fails in two ways. The steps after the wait, typically a reply and a close, can run while the client is still sending, and whether they do depends on how the bytes are split over reads. Also, consumed stops at the start of the body, so the next wait on that connection starts its search inside chunk data.

A concrete request shows the second failure. Take "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 63 bytes long. The blank line is found at position 44, body stays 0, total is 48 and consumed becomes 48. The next call searches from 48 and finds "\r\n\r\n" at 59, because the line end of the last chunk and the empty line after it look like the end of a head. It therefore returns true with consumed at 63, although the client has sent only one request.

The cause is the framing, so the framing is what I want to correct. Having script authors put a delay after the wait would only hide the early return and make the tests slower. Searching for "0\r\n\r\n" after the head is tempting because it is short, but it is wrong as soon as chunk data contains those bytes, or when trailer lines separate the last chunk from the final empty line. The reliable way is to read each size line and step over the data it announces.

I put that walk in a small member, chunkedEnd, which takes the position where the body starts and returns the position just past it, or npos while something is missing. For each chunk it finds the end of the size line and parses the size as hexadecimal. It then checks that the data and its closing "\r\n" are present and moves past them. A size of 0 ends this loop, and a second loop skips trailer lines until it meets an empty one. Because the chunk data is stepped over and never searched, a blank line inside it no longer matters.

For the 63-byte request, the walk starts at 48, finds the size line ending at 49 and reads 5. The data starts at 51 and the next size line at 58. That line gives 0, the empty line is at 61, and the result is 63. A single call now consumes the whole request, and a second wait finds nothing until the client really sends another request. If only the first 56 bytes have arrived, up to and including "hello", 5 bytes are left after the size line where 7 are needed, so takeRequest returns false and consumed does not move.

Returning false without touching consumed is already what happens for a partial Content-Length body, so an incomplete chunked body can use the same path. The caller probably tries the step again whenever more data is read. Each attempt walks the body from its start, but it goes from one size line to the next, so the cost is small for test-sized bodies. I see no need to keep extra parsing state in Connection for that.

The size comparison needs some care. Adding an enormous announced size to the current position could wrap around and make an unfinished body look complete. I therefore compare the size with what is left in received, after first making sure that at least 2 bytes are left, so neither side can wrap. A size line may also carry an extension after a semicolon. strtoul stops at the semicolon, so "5;x=1" still reads as 5. A size line with no hexadecimal digits reads as 0, much as a Content-Length without digits already gives an empty body.

There are now two headers to look up, so the lookup moves into headerValue. It keeps the leading "\r\n" that ties the match to the start of a header line, and it cuts the value at the end of that line. Once the lookup runs on lowercased text, the separate copy in lower has no purpose, since lowercasing does not alter the digits of a length. I lowercase head itself instead. The head is a copy of part of received, so the stored bytes keep their case.

When a request carries both headers, chunked has to win, because HTTP lets Transfer-Encoding override Content-Length. Otherwise the Content-Length branch gives the same numbers as today: "Content-Length: 5" yields the value " 5", strtoul skips the space, and total is the end of the head plus 5. A request with neither header yields an empty value, hence 0, and is complete at its blank line. Scripts that serve plain GET requests therefore proceed at the same moment as now.

One consequence deserves attention. A script that answers a chunked upload straight after its head, for example with an interim reply, will now wait for the end of the body first. That already applies to uploads with a Content-Length, so the two forms become consistent. Requests() goes on returning the bytes as they came, with the chunk sizes in them, and I want the comment there to say so. The comment at the top should also state where a request ends, and the hexadecimal parsing is a good reason to include cstdlib directly.

A test should send the example in pieces, split inside "hello" and again before the final "\r\n", and check that the reply does not come before the last piece. Another should use two waits on one connection and check that the second reply needs a second request. I would add a body whose data contains "\r\n\r\n", one with a trailer line, and a Content-Length request sent in two parts to hold the existing behaviour in place.

@@ -4,7 +4,9 @@
  * needs more request bytes, reaches a pause, or ends. readyRead appends data and calls advance
  * again, and a Pause resumes from a timer. Scripts are copied at accept, so SetScript and
  * AddScript affect only later connections. Requests, ConnectionCount, FinishedCount and AnyOpen
- * read the per-connection state kept in mConnections.
+ * read the per-connection state kept in mConnections. A request ends after its head and the body
+ * that its headers announce, either by Content-Length or as a chunked body up to the empty line
+ * that closes it.
  */
 #include "support/ScriptedServer.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace testenv {
 
@@ -29,22 +32,62 @@
     bool finished = false;
     bool paused = false;
 
+    // The value of the header `name` in `head`, or "" when there is no such line. Both must be
+    // lowercase already.
+    static std::string headerValue(const std::string& head, const std::string& name) {
+        // The leading "\r\n" makes this match only at the start of a header line.
+        const std::string key = "\r\n" + name + ":";
+        size_t pos = head.find(key);
+        if (pos == std::string::npos) return {};
+        pos += key.size();
+        // The last header line has no "\r\n" after it in `head`; substr then stops at the end.
+        size_t eol = head.find("\r\n", pos);
+        return head.substr(pos, eol - pos);
+    }
+
+    // The position just past the chunked body that starts at `pos`, or npos while a part of it
+    // is still missing.
+    size_t chunkedEnd(size_t pos) const {
+        while (true) {
+            size_t eol = received.find("\r\n", pos);
+            if (eol == std::string::npos) return std::string::npos;
+            // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+            size_t size = std::strtoul(received.substr(pos, eol - pos).c_str(), nullptr, 16);
+            pos = eol + 2;
+            if (size == 0) break;
+            // The data has a "\r\n" of its own after it. Comparing with the bytes left, instead
+            // of adding to `pos` first, keeps a huge size from wrapping around.
+            size_t left = received.size() - pos;
+            if (left < 2 || size > left - 2) return std::string::npos;
+            pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (true) {
+            size_t eol = received.find("\r\n", pos);
+            if (eol == std::string::npos) return std::string::npos;
+            if (eol == pos) return eol + 2;
+            pos = eol + 2;
+        }
+    }
+
     // True when a whole request follows `consumed`; moves `consumed` past it.
     bool takeRequest() {
         // A request head ends at the first blank line after the bytes already consumed.
         size_t end = received.find("\r\n\r\n", consumed);
         if (end == std::string::npos) return false;
         std::string head = received.substr(consumed, end - consumed);
-        std::string lower = head;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        size_t body = 0;
-        // The leading "\r\n" makes this match only a header line, and the lowercased copy makes
-        // the header name's case irrelevant.
-        size_t pos = lower.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces, so "Content-Length:
-        // 5" gives a 5-byte body.
-        if (pos != std::string::npos) body = std::strtoul(head.c_str() + pos + 17, nullptr, 10);
-        size_t total = end + 4 + body;
+        // Lowercasing this copy makes the case of header names and of "chunked" irrelevant.
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        size_t total = end + 4;
+        // A chunked body carries its own lengths, and a Content-Length beside it does not count.
+        if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            total = chunkedEnd(total);
+            if (total == std::string::npos) return false;
+        } else {
+            // strtoul skips the spaces, so "Content-Length: 5" gives a 5-byte body; without the
+            // header the value is "" and the body is empty.
+            total += std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+        }
         // Head complete but body still partial: wait for more data.
         if (received.size() < total) return false;
         consumed = total;
@@ -148,7 +191,8 @@
 
 std::vector<std::string> ScriptedServer::Requests() const {
     std::vector<std::string> out;
-    // Everything each connection sent, in accept order; one entry may hold several requests.
+    // Everything each connection sent, in accept order; one entry may hold several requests. A
+    // chunked body is kept as it came, with its size lines.
     for (const auto& c : mConnections) out.push_back(c->received);
     return out;
 }
